The shell script tests can take a script that never finished for one that succeeded. When sh is still running after the wait, the helper that runs it reports exit status 0. A rename or undo script that does its moves and then hangs would therefore pass. When the script cannot be written, or sh is killed, the tests report only a bare -1 with no reason. An exit status should count only for a script that ran to its own end, and a failed status check should say what happened. Cover the helper's own behaviour with a test.

`RunWithSh` writes the script to a temporary folder, starts sh on it, calls `waitForFinished()` and builds a `ScriptRun` from `exitStatus()` and `exitCode()`. The return value of `waitForFinished()` is ignored, and that is the bug. It returns false when the time runs out, which by default is after 30 seconds, and when the process cannot be started. In both cases the helper goes on to read a status that does not exist yet.

Qt documents `exitStatus()` and `exitCode()` as meaningful only once the process has finished. For a process that is still running they hold their initial values, `NormalExit` and 0. The conditional in the return statement only looks for a crash, so it lets that 0 through. The default of -1 in `ScriptRun` is meant for a run without a usable result, yet this path never reaches it.

This matters because of what the callers check next. After the undo script they require status 0 and compare the names in the folder. A script that makes all its moves and then blocks satisfies both, because the names are right and the status reads 0. A concrete input is the one-line script `read -r line`. The standard input of a `QProcess` is a pipe that stays open, so `read` waits forever. Today the helper waits 30 seconds and returns status 0 with an empty `err`. With the new code it returns -1, and `err` starts with "sh did not end: " followed by the text of `errorString()`.

The fix is to branch on the result of `waitForFinished()`. When it is false I take `errorString()` first, because killing the process replaces the time-out error with a crash error. Then I kill sh, wait for it to go, and return -1 with the reason and whatever it wrote to standard error. If sh never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases. I don't rely on any particular exit code for a failed start, since Qt promises none.

I considered waiting without a limit, which would also make the exit status reliable. It would turn a hanging script into a hanging test run, though, and that is harder to diagnose than a failure. Keeping a limit and reporting that it was reached is better. The limit becomes a parameter with a default of 30000 milliseconds, the same as Qt's own default, so the existing calls keep the wait they have. The parameter exists so that a test of the time-out needn't take half a minute.

The other two ways to get -1 lose information. If `WriteWholeFile` fails, the helper returns an empty `ScriptRun`, although that function hands back a one-line message naming the file. If sh is ended by a signal, the status becomes -1 with no word about the signal. Both now put a reason into `err`. For the signal case the script's own standard error follows the reason, because it may show how far the script got.

A reason is only useful if a failing check prints it. `QCOMPARE(sh.status, 0)` shows the two numbers and nothing else, so even an ordinary exit status of 1 from a failed move hides the shell's message. I give `ScriptRun` a small `Report()` that joins the status and `err`, and use it in `QVERIFY2` for the three existing status checks. The conditions stay the same, 0 for the two rename round trips and 1 for the taken names. Putting the status into the report keeps the number that `QCOMPARE` would have shown.

Scripts that end normally give the same values as before. For `echo said >&2; exit 3` the old and new helper both return 3, with "said" in `err`. That is important for the case with taken names, which counts "Not renamed: " messages in `err` and looks for "4 of 5 moves failed". Reasons are added only when the status is -1, so they can't disturb those counts.

The helper needs a test of its own, because the scripts the program makes should never hang and so would never exercise the new branch. Three scripts are enough: one that exits with 3, one that kills itself with `kill -KILL $$`, and one that blocks in `read`. The first pins that a real exit status passes through unchanged. The second pins -1 with the signal reason and the earlier standard error. The third pins -1 with the "did not end" reason, which is the case that reads 0 today.

Timing needs some care. Only the blocking script gets a short limit, 500 milliseconds, while the other two keep the default so that a loaded machine doesn't fail them. A slow machine can't break the blocking case either: if sh has not even started within the limit, the result is still -1 with the same prefix. For that reason the test doesn't expect any output from the blocking script.

@@ -25,21 +25,34 @@
 }
 
 struct ScriptRun {
-  int status = -1;
-  QByteArray err;
+  int status = -1; // the exit status; -1 when the script did not run to its own end
+  QByteArray err;  // its standard error, after the reason when the status is -1
+
+  // For the message of a failed check.
+  QByteArray Report() const { return "status " + QByteArray::number(status) + ": " + err; }
 };
 
-// Writes the script into its own folder and runs it with sh from the folder of the files.
-ScriptRun RunWithSh(const ScriptText &script, const QString &workingFolder) {
+// Writes the script into its own folder and runs it with sh from the folder of the files. A script
+// that has not ended after timeoutMs is killed.
+ScriptRun RunWithSh(const ScriptText &script, const QString &workingFolder, int timeoutMs = 30000) {
   QTemporaryDir scripts;
   const QString path = scripts.filePath("script.sh");
-  if (!WriteWholeFile(path, script.text, FileMode::Runnable).isEmpty())
-    return {};
+  const QString writeError = WriteWholeFile(path, script.text, FileMode::Runnable);
+  if (!writeError.isEmpty())
+    return {-1, "script not written: " + writeError.toUtf8()};
   QProcess sh;
   sh.setWorkingDirectory(workingFolder);
   sh.start(QStringLiteral("sh"), {path});
-  sh.waitForFinished();
-  return {sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1, sh.readAllStandardError()};
+  // While sh still runs, exitStatus() and exitCode() read as a normal end with 0.
+  if (!sh.waitForFinished(timeoutMs)) {
+    const QByteArray reason = sh.errorString().toUtf8();
+    sh.kill();
+    sh.waitForFinished();
+    return {-1, "sh did not end: " + reason + '\n' + sh.readAllStandardError()};
+  }
+  if (sh.exitStatus() != QProcess::NormalExit)
+    return {-1, "sh was ended by a signal\n" + sh.readAllStandardError()};
+  return {sh.exitCode(), sh.readAllStandardError()};
 }
 
 } // namespace
@@ -83,13 +96,13 @@
     QVERIFY(renamed != before);
 
     ScriptRun sh = RunWithSh(MakeUndoScript(run.undo, ScriptFormat::Shell), dir.path());
-    QCOMPARE(sh.status, 0);
+    QVERIFY2(sh.status == 0, sh.Report().constData());
     QCOMPARE(NamesOnDisk(folder), before);
     for (const QByteArray &name : names)
       QCOMPARE(ContentOf(folder + name), "content of " + name);
 
     sh = RunWithSh(MakeRenameScript(RenameOptions(), entries, lines, ScriptFormat::Shell), dir.path());
-    QCOMPARE(sh.status, 0);
+    QVERIFY2(sh.status == 0, sh.Report().constData());
     QCOMPARE(NamesOnDisk(folder), renamed);
   }
 
@@ -110,13 +123,36 @@
     QVERIFY(symlink("nowhere", (folder + "dangling").constData()) == 0);
 
     const ScriptRun sh = RunWithSh(script, dir.path());
-    QCOMPARE(sh.status, 1);
+    QVERIFY2(sh.status == 1, sh.Report().constData());
     QCOMPARE(sh.err.count("Not renamed: " + folder), 4);
     QVERIFY(sh.err.contains("4 of 5 moves failed"));
     QCOMPARE(NamesOnDisk(folder),
              (QByteArrayList{"a", "b", "c", "d", "dangling", "file", "folder", "free", "link"}));
     QCOMPARE(ContentOf(folder + "file"), QByteArray("kept"));
     QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+  }
+
+  // The helper the cases above rely on: a script that did not run to its own end never passes for
+  // one that did, and what is reported says why.
+  void runWithSh_onlyAnEndedScriptHasAnExitStatus() {
+    QTemporaryDir dir;
+    ScriptText script;
+    script.text = "echo said >&2; exit 3\n";
+    ScriptRun sh = RunWithSh(script, dir.path());
+    QVERIFY2(sh.status == 3, sh.Report().constData());
+    QVERIFY(sh.err.contains("said"));
+
+    script.text = "echo said >&2; kill -KILL $$\n";
+    sh = RunWithSh(script, dir.path());
+    QCOMPARE(sh.status, -1);
+    QVERIFY(sh.err.contains("ended by a signal"));
+    QVERIFY(sh.err.contains("said"));
+
+    // The input of sh stays open and empty, so read waits until sh is killed.
+    script.text = "read -r line\n";
+    sh = RunWithSh(script, dir.path(), 500);
+    QCOMPARE(sh.status, -1);
+    QVERIFY(sh.err.contains("sh did not end"));
   }
 
   void written_runsByItself() {
